The looks tests leave several parts of the pet's appearance unchecked. Only the dirt look is followed through a complete fade in and out. The dirt test never checks that dirt shows, and some eye checks read just one iris. Other checks could pass even if the behaviour were broken, such as the one for eyes returning to their own colour.

Please extend the tests to cover the birthday, dirt and ice looks, interrupted and replaced looks, coat and teeth fading separately, both irises, clothes against fur, and the teeth payments one by one. Existing checks must stay as strict as they are.

These tests describe what the player sees on the pet, but several of them check less than their names promise. The clearest case is DirtShowsWithoutTouchingTheDirtFlagAndSoapClearsIt, which tests the IsDirty flag and the stored value but never looks at a material. If DirtyTex(0) stopped drawing dirt altogether, that test would still pass.

The overlay has a similar gap. The fade test uses Set3Tex with set 2 only, while CharacterControll documents four sets: 0 neutral, 1 birthday, 2 dirt and 3 ice. The ice test reads texture set 3 and the strength 0.8 from the body, but not from the head. A mistake in the head's entry for ice or birthday would therefore go unnoticed.

I want the same expectations for every look, so I state them once in the fixture. ExpectLook requires the set's texture and the strength 0.8 on meshes 0 and 1. ExpectFadedOut requires strength 0 on both meshes, the neutral texture on the body, and the last look's texture on the head. The difference between body and head matters, because the current test states explicitly that the head keeps the last overlay.

For the sets themselves I use a parameterised fixture over 1, 2 and 3 instead of a loop inside one test. A loop would carry the head's leftover texture and the elapsed time from one set into the next. With parameters, each set starts on a freshly spawned pet, and a failure names the set it belongs to. The run with parameter 2 still contains all the checks that the fade test makes now.

Interruption is the next gap. The ice test covers a look that starts during a fade-out, but the opposite order is not covered. CharacterControll documents that a new fade replaces a running one, so I start a look, step 0.2 s, fade it out and expect the faded state after another 0.5 s. I then step 0.5 s more and check again, because a fade-in that had not been cancelled could bring the strength back late. I do not assert a strength at 0.2 s, because the exact length of the fade-in is not something this test should fix.

A look can also be replaced while it is fully shown. The expression GetParam() % 3 + 1 picks the next set, so 1 is followed by 2, 2 by 3 and 3 by 1. After the second look has had its 0.5 s, both meshes must carry its textures at 0.8. That covers three replacements without listing them by hand.

The teeth stain shares the property kStrength with the coat, although it lives on mesh 4 and goes up to 1. I start the stain and the dirt in the same frame and expect 0.8 on the coat and 1 on the teeth after 0.5 s. Then I fade out only the coat and expect the teeth to remain at 1. If the two fades shared one tween, the second call would cancel the first, and the check on the teeth would fail.

In the wardrobe test, the existing choice of sprites hides a possible mistake. The sprite pattern, with texture 43, is used first for Texture2D_Fur and then again for Texture2D_Wardrobe. Suppose SetTex also wrote the garment to the fur property: the fur would change from 43 to 43, and no check could tell. With a separate garment using texture 44, the same mistake turns the fur into 44 while the test expects 43 on body and head, so it fails. The check that the head receives no wardrobe texture stays as it is.

The eyes need the same care. The test compares the left iris sprite with the item's picture, but reads the right one only through its material. Several hue checks read mesh 2 only. I compare the right sprite too, and I let ExpectHue read _Hue from meshes 2 and 3. The colour checks also run over both meshes, so a change that tints only one eye is caught.

The hue test relies on HueIt(0) having changed the eyes before LoadHue, but it only says so in a comment. If HueIt did nothing, the eyes would still be at 0.6 from SetHue, and the final check for 0.6 would pass without LoadHue having restored anything. I now check that the eyes are at 0 and the item is still at 0.6 between the two calls. After LoadHue, both irises must be back at 0.6.

The weakest colour check is the one for an item without a hue. The test puts leftover values in CanHue and the slider, but it never changes the eye colour before calling LoadHue. If the material starts with the colour 0x4FB3A9, which is probably the case, a LoadHue that ignored the colour would pass. I first call SetHue(0.3f) and require that both irises differ from their own colour, and only then load. I make that call with CanHue false, because that flag guards the write to the item, and item 0 has no hue entry to write to. CanHue is set to true afterwards, so the existing check that LoadHue resets it keeps its meaning.

For the teeth rewards, the current loop makes the requests 1, 1, 0, 0 and compares only the final value, 70. A fault that paid request 1 twice and request 0 never would also give 20 + 25 + 25 = 70 and pass. I keep the same order but read the meter after each request, so the expected values are 45, 45, 70 and 70. The faulty version would then show 70 on the second request, where the test expects 45.

The brushing test says in its name that the payment comes when the fade ends, but it measures only the payment. I add the stain's strength at the same two moments: still above 0 after 1.5 s, and exactly 0 after the further 0.7 s. I ask for a value above 0 rather than a particular value, because the fade's curve is not part of the rule. This connects the 25 points to the visible stain rather than to time alone.

Two expectations rest on code that I should confirm when the suite runs. DirtyTex and IceTex probably both go through Set3Tex, so their fades should finish within the same 0.5 s as the direct calls, and LoadHue should write the colour to both irises. For ice I check only that the overlay fades out after IceTex(1), and I make no claim about what happens to IsFreezed at that point. The game code stays unchanged, and the existing waiting times are kept, so the older checks do not become looser.

@@ -23,6 +23,21 @@
  protected:
   eng::Material& Mesh(int m) { return *Pet().Meshes.at(m)->material; }
   eng::Sprite SetTexture(int set, int mesh) { return Pet().TexSet.at(set).TexSet.at(mesh); }
+  // The look is fully there: body and head both carry the set's textures at the coat's full
+  // strength.
+  void ExpectLook(int set) {
+    for (int mesh : {0, 1}) {
+      EXPECT_EQ(Mesh(mesh).GetTexture(kOverlay), SetTexture(set, mesh)) << "mesh " << mesh;
+      EXPECT_FLOAT_EQ(Mesh(mesh).GetFloat(kStrength), 0.8f) << "mesh " << mesh;
+    }
+  }
+  // The look is gone: nothing shows, and only the body is back at the neutral texture. `last` is
+  // the set that was shown before the fade.
+  void ExpectFadedOut(int last) {
+    EXPECT_EQ(Mesh(0).GetTexture(kOverlay), SetTexture(0, 0)) << "the body goes back to neutral";
+    EXPECT_EQ(Mesh(1).GetTexture(kOverlay), SetTexture(last, 1)) << "the head keeps the last overlay";
+    for (int mesh : {0, 1}) EXPECT_FLOAT_EQ(Mesh(mesh).GetFloat(kStrength), 0) << "mesh " << mesh;
+  }
   // The scene is registered empty because the rewards depend on it being loaded, not on its
   // content. It is loaded additively, so the pet spawned in SetUp stays, and the step lets the
   // load finish before the test goes on.
@@ -33,22 +48,42 @@
   }
 };
 
-TEST_F(LooksTest, FadingTheOverlayOutLeavesTheNeutralTextureOnTheBodyOnly) {
-  Pet().Set3Tex(2, true);
-  StepSeconds(0.5);
-  EXPECT_EQ(Mesh(0).GetTexture(kOverlay), SetTexture(2, 0));
-  EXPECT_EQ(Mesh(1).GetTexture(kOverlay), SetTexture(2, 1));
-  EXPECT_FLOAT_EQ(Mesh(0).GetFloat(kStrength), 0.8f);
-  EXPECT_FLOAT_EQ(Mesh(1).GetFloat(kStrength), 0.8f);
+// The parameter is the texture set of a look: 1 birthday, 2 dirt, 3 ice. Every run has a fresh pet,
+// so no look inherits the head's texture from the one before.
+class OverlayTest : public LooksTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BirthdayDirtAndIce, OverlayTest, ::testing::Values(1, 2, 3));
+
+TEST_P(OverlayTest, FadingTheOverlayOutLeavesTheNeutralTextureOnTheBodyOnly) {
+  Pet().Set3Tex(GetParam(), true);
+  StepSeconds(0.5);
+  ExpectLook(GetParam());
 
   // The neutral texture is put on at the end of the fade, so the test waits until the strength has
   // reached 0 before it looks at the textures.
-  Pet().Set3Tex(2, false);
-  StepSeconds(0.5);
-  EXPECT_EQ(Mesh(0).GetTexture(kOverlay), SetTexture(0, 0));
-  EXPECT_EQ(Mesh(1).GetTexture(kOverlay), SetTexture(2, 1)) << "the head keeps the last overlay";
-  EXPECT_FLOAT_EQ(Mesh(0).GetFloat(kStrength), 0);
-  EXPECT_FLOAT_EQ(Mesh(1).GetFloat(kStrength), 0);
+  Pet().Set3Tex(GetParam(), false);
+  StepSeconds(0.5);
+  ExpectFadedOut(GetParam());
+}
+
+TEST_P(OverlayTest, AFadeOutStartedSoonAfterTheLookWins) {
+  Pet().Set3Tex(GetParam(), true);
+  StepSeconds(0.2);
+  Pet().Set3Tex(GetParam(), false);
+  StepSeconds(0.5);
+  ExpectFadedOut(GetParam());
+  // A fade in that was left running could bring the strength back later, so the test looks again.
+  StepSeconds(0.5);
+  ExpectFadedOut(GetParam());
+}
+
+TEST_P(OverlayTest, AnotherLookReplacesTheOneShown) {
+  const int next = GetParam() % 3 + 1;  // 1 is followed by 2, 2 by 3 and 3 by 1
+  Pet().Set3Tex(GetParam(), true);
+  StepSeconds(0.5);
+  Pet().Set3Tex(next, true);
+  StepSeconds(0.5);
+  ExpectLook(next);
 }
 
 TEST_F(LooksTest, ALookStartedDuringAFadeOutStays) {
@@ -57,12 +92,34 @@
   // fade, or the fade's end would replace texture set 3 on the body half a second later.
   Pet().IceTex(0);
   StepSeconds(0.5);
-  EXPECT_EQ(Mesh(0).GetTexture(kOverlay), SetTexture(3, 0));
-  EXPECT_FLOAT_EQ(Mesh(0).GetFloat(kStrength), 0.8f);
+  ExpectLook(3);
   EXPECT_TRUE(ValueManager::IsFreezed);
+
+  Pet().IceTex(1);
+  StepSeconds(0.5);
+  ExpectFadedOut(3);
+}
+
+TEST_F(LooksTest, TheCoatAndTheTeethFadeApart) {
+  // The stain and the overlay use the same property on different meshes. They start in the same
+  // frame, so neither would arrive if one fade cancelled the other.
+  Pet().EdLeafs(true);
+  Pet().Set3Tex(2, true);
+  StepSeconds(0.5);
+  ExpectLook(2);
+  EXPECT_FLOAT_EQ(Mesh(4).GetFloat(kStrength), 1);
+
+  Pet().Set3Tex(2, false);
+  StepSeconds(0.5);
+  ExpectFadedOut(2);
+  EXPECT_FLOAT_EQ(Mesh(4).GetFloat(kStrength), 1) << "cleaning the coat leaves the teeth stained";
 }
 
 TEST_F(LooksTest, DirtShowsWithoutTouchingTheDirtFlagAndSoapClearsIt) {
+  Pet().DirtyTex(0);
+  StepSeconds(0.5);
+  ExpectLook(2);
+
   // Both values are tried, because a call that forced the flag to one fixed value would still pass
   // with the other. The loop ends on true, so the clearing below is a real change.
   for (bool dirty : {false, true}) {
@@ -74,6 +131,9 @@
   EXPECT_FALSE(ValueManager::IsDirty);
   // The default of -1 tells a stored 0 from a key that was not written at all.
   EXPECT_EQ(E().Saves().Load("IsDirty", -1), 0);
+  // The flag and the store change at once, the picture only with the fade.
+  StepSeconds(0.5);
+  ExpectFadedOut(2);
 }
 
 TEST_F(LooksTest, WardrobeTexturesGoToTheirMeshes) {
@@ -85,6 +145,7 @@
   EXPECT_EQ(Mesh(2).GetTexture("Texture2D_Eye"), left);
   EXPECT_EQ(Mesh(3).GetTexture("Texture2D_Eye"), right);
   EXPECT_EQ(Pet().Meshes[2]->sprite, left) << "the iris draws the item's picture, tinted";
+  EXPECT_EQ(Pet().Meshes[3]->sprite, right) << "each iris draws its own picture";
   Pet().SetTex("eyes", {}, {});
   EXPECT_EQ(Pet().Meshes[2]->sprite, rig_left);
   EXPECT_EQ(Pet().Meshes[3]->sprite, rig_right);
@@ -95,8 +156,13 @@
   Pet().SetTex("Texture2D_Fur", pattern, {});
   EXPECT_EQ(Mesh(0).GetTexture("Texture2D_Fur"), pattern);
   EXPECT_EQ(Mesh(1).GetTexture("Texture2D_Fur"), pattern);
-  Pet().SetTex("Texture2D_Wardrobe", pattern, {});
-  EXPECT_EQ(Mesh(0).GetTexture("Texture2D_Wardrobe"), pattern);
+  // The garment has a picture of its own, since a second use of the pattern could not show whether
+  // dressing the pet had overwritten the fur.
+  eng::Sprite garment{44, {1, 1}, {}};
+  Pet().SetTex("Texture2D_Wardrobe", garment, {});
+  EXPECT_EQ(Mesh(0).GetTexture("Texture2D_Wardrobe"), garment);
+  for (int mesh : {0, 1})
+    EXPECT_EQ(Mesh(mesh).GetTexture("Texture2D_Fur"), pattern) << "the fur stays on mesh " << mesh;
   EXPECT_FALSE(Mesh(1).GetTexture("Texture2D_Wardrobe"));
 }
 
@@ -120,6 +186,12 @@
     Pet().EyeHueSlider = &slider_->Object();
   }
   float ItemHue() { return rooms_->Rooms[4].Assets->Classes[4].Items[1].Hue.at(0); }
+  // Each iris is checked on its own, so that a change to one eye alone is noticed.
+  void ExpectHue(float hue) {
+    for (int mesh : {2, 3}) EXPECT_FLOAT_EQ(Mesh(mesh).GetFloat("_Hue"), hue) << "mesh " << mesh;
+  }
+  // The colour of the irises while no hue is applied.
+  static constexpr eng::Color kOwnColour = eng::Color::Hex(0x4FB3A9);
   eng::Ref<RoomManager> rooms_;
   eng::Ref<eng::Slider> slider_;
 };
@@ -129,34 +201,40 @@
   // keeps 0.
   CharacterControll::CanHue = false;
   Pet().SetHue(0.3f);
-  EXPECT_FLOAT_EQ(Mesh(2).GetFloat("_Hue"), 0.3f);
-  EXPECT_FLOAT_EQ(Mesh(3).GetFloat("_Hue"), 0.3f);
-  EXPECT_NE(Mesh(2).GetColor("_EyeColor"), eng::Color::Hex(0x4FB3A9));
+  ExpectHue(0.3f);
+  for (int mesh : {2, 3}) EXPECT_NE(Mesh(mesh).GetColor("_EyeColor"), kOwnColour) << "mesh " << mesh;
   EXPECT_FLOAT_EQ(ItemHue(), 0);
 
   CharacterControll::CanHue = true;
   Pet().SetHue(0.6f);
   EXPECT_FLOAT_EQ(ItemHue(), 0.6f);
+  ExpectHue(0.6f);
 
   CharacterControll::CanHue = false;
   Pet().HueIt(0);  // the eyes change, the item keeps its hue
+  ExpectHue(0);
+  EXPECT_FLOAT_EQ(ItemHue(), 0.6f);
   // Loading takes the hue from the item, so the stored 0.6 replaces the 0 that HueIt has just
   // given the eyes.
   Pet().LoadHue();
   EXPECT_FLOAT_EQ(slider_->value, 0.6f);
-  EXPECT_FLOAT_EQ(Mesh(2).GetFloat("_Hue"), 0.6f);
+  ExpectHue(0.6f);
 }
 
 TEST_F(HueTest, EyesWithoutAHueGoBackToTheOwnColour) {
-  // Item 0 carries no hue. CanHue and the slider are set to leftover values first, so that the
-  // test sees LoadHue reset them.
+  // Item 0 carries no hue. The eyes, CanHue and the slider are set to leftover values first, so
+  // that the test sees LoadHue reset them. The eyes are tinted while CanHue is off, because the
+  // item has no hue that SetHue could write to.
   ChangeItemsScriptable::Select(4, 4, 0);
+  CharacterControll::CanHue = false;
+  Pet().SetHue(0.3f);
+  for (int mesh : {2, 3}) ASSERT_NE(Mesh(mesh).GetColor("_EyeColor"), kOwnColour) << "mesh " << mesh;
   CharacterControll::CanHue = true;
   slider_->value = 0.4f;
   Pet().LoadHue();
   EXPECT_FALSE(CharacterControll::CanHue);
   EXPECT_FLOAT_EQ(slider_->value, 0);
-  EXPECT_EQ(Mesh(2).GetColor("_EyeColor"), eng::Color::Hex(0x4FB3A9));
+  for (int mesh : {2, 3}) EXPECT_EQ(Mesh(mesh).GetColor("_EyeColor"), kOwnColour) << "mesh " << mesh;
 }
 
 TEST_F(LooksTest, MealsDirtyTheTeethAndTheLeavesAreStored) {
@@ -188,8 +266,16 @@
   EXPECT_TRUE(CharacterControll::IsDirtyTeeths);
 
   OpenTeethScene();
-  // Each reward is asked for twice, but only the first request pays 25: 20 + 25 + 25 = 70.
-  for (int i : {1, 1, 0, 0}) Pet().CollectCoinTeeths(i);
+  // Each reward is asked for twice, but only the first request pays 25: 20 + 25 + 25 = 70. The
+  // meter is read after every request, because one reward paid twice would give the same sum.
+  float expected = 20;
+  for (int i : {1, 0}) {
+    Pet().CollectCoinTeeths(i);
+    expected += 25;
+    EXPECT_FLOAT_EQ(Meter(2).Valuee, expected) << "first request for reward " << i;
+    Pet().CollectCoinTeeths(i);
+    EXPECT_FLOAT_EQ(Meter(2).Valuee, expected) << "second request for reward " << i;
+  }
   EXPECT_FLOAT_EQ(Meter(2).Valuee, 70);
   EXPECT_FALSE(CharacterControll::IsDirtyTeeths);
   EXPECT_FALSE(CharacterControll::IsDirtyTeeth2);
@@ -208,7 +294,9 @@
   // the two checks.
   StepSeconds(1.5);
   EXPECT_FLOAT_EQ(Meter(2).Valuee, 20);
+  EXPECT_GT(Mesh(4).GetFloat(kStrength), 0) << "the stain is still fading";
   StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(Mesh(4).GetFloat(kStrength), 0);
   EXPECT_FLOAT_EQ(Meter(2).Valuee, 45);
   EXPECT_FALSE(CharacterControll::IsDirtyTeeth2);
 
